The game area tests leave gaps where mistakes are easy. Windows with an odd number of spare pixels are not covered, and neither is a window of zero height. Clicks on the bars are only tried far from the picture, with none on the bar below. Please pin down those sizes, the exact edges of the picture, and that a minimised window yields no game point, so a slip there fails a test.

The sizes that leave bars in the `GameAreaFit` values all split evenly: 1000x960 leaves 460 spare pixels, 540x1200 leaves 240 and 1920x1080 leaves 1312. Nothing there says where the extra pixel goes when the remainder is odd. The minimised case has zero width only, so the height half of the guard in `FitGameArea` is not exercised by it. The checks for clicks on the bars have a similar weakness, because their points lie well inside the bars.

The numbers show how loose those bar checks are. In the 1000x960 window the picture starts at x = 230, so the click at 100 maps to game x = -130 and the click at 900 maps to 670. In the 540x1200 window the click at y = 60 maps to -60. If the bounds in `ToGamePoint` were 50 units too generous on every side, all three clicks would still be refused. The bar below the picture is not tried in that test at all, so I add a click at y = 1140, which maps to 1020 and is past 960.

For the fit I add 1001x960 and 540x1201 to the existing parameter list, since the suite already compares all four fields. The offset is an integer division by two, so 461 / 2 gives x = 230 and 241 / 2 gives y = 120. The extra pixel therefore goes to the right bar or the bar below. A 540x0 window joins the 0x960 one and expects the same empty area.

For the edges I derive the points from the `GameArea` itself instead of writing pixel literals for each window. The same eight checks then serve a wide window, a tall one and the landscape monitor, whose 608 pixel width makes the scale differ from one. Each edge gets a pair: the edge itself is a game point, and one pixel further is not. In the 1000x960 window, x = 230 maps to 0 and is accepted, while 229 maps to -1 and is refused. On the other side 770 maps to 540 and is accepted, while 771 maps to 541 and is refused. The comparisons in `ToGamePoint` are inclusive, so the right and bottom edges count as part of the picture. The products involved are whole numbers small enough for a float to hold exactly, so the edge cases do not depend on rounding. Some of the outer points also fall outside the window, for example y = -1 in the wide one, and they must be refused just the same. A trace with the area's size tells a failure on the landscape monitor from one in the other two windows, whose areas are both 540x960.

An empty area needs its own test, because the mapping would otherwise divide by a zero width or height. `ToGamePoint` returns false before that division, and I check it for zero width, zero height and both, at the origin and at (270, 480). These are all expectations that the present functions already meet, so only the tests have to change.

@@ -32,7 +32,10 @@
                                            Fit{1000, 960, {230, 0, 540, 960}},    // wide: bars left and right
                                            Fit{540, 1200, {0, 120, 540, 960}},    // tall: bars above and below
                                            Fit{1920, 1080, {656, 0, 608, 1080}},  // a landscape monitor
-                                           Fit{0, 960, {0, 0, 0, 0}}));           // minimised
+                                           Fit{1001, 960, {230, 0, 540, 960}},    // an odd pixel goes to the right bar
+                                           Fit{540, 1201, {0, 120, 540, 960}},    // an odd pixel goes to the bar below
+                                           Fit{0, 960, {0, 0, 0, 0}},             // minimised
+                                           Fit{540, 0, {0, 0, 0, 0}}));           // no height left
 
 TEST(GameAreaPoint, ClicksLandOnTheSameGamePointAtAnySize) {
   // The centre, a corner and the mood bar's spot, in a 1000x960 window
@@ -55,8 +58,34 @@
   EXPECT_FALSE(engine::ToGamePoint(wide, Vec2(900, 480), p));  // the right bar
   GameArea tall = FitGameArea(540, 1200);
   EXPECT_FALSE(engine::ToGamePoint(tall, Vec2(270, 60), p));    // the bar above
+  EXPECT_FALSE(engine::ToGamePoint(tall, Vec2(270, 1140), p));  // the bar below
   EXPECT_TRUE(engine::ToGamePoint(tall, Vec2(270, 130), p));
   EXPECT_NEAR(p.y, 10, 1e-3);
 }
 
+TEST(GameAreaPoint, ThePictureEndsExactlyAtItsEdges) {
+  // Each edge itself is a game point; one pixel further is not.
+  for (GameArea a : {FitGameArea(1000, 960), FitGameArea(540, 1200), FitGameArea(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << "area " << a.width << "x" << a.height);
+    const float left = float(a.x), right = float(a.x + a.width), middleX = (left + right) / 2;
+    const float top = float(a.y), bottom = float(a.y + a.height), middleY = (top + bottom) / 2;
+    Vec2 p;
+    EXPECT_TRUE(engine::ToGamePoint(a, Vec2(left, middleY), p));
+    EXPECT_FALSE(engine::ToGamePoint(a, Vec2(left - 1, middleY), p));
+    EXPECT_TRUE(engine::ToGamePoint(a, Vec2(right, middleY), p));
+    EXPECT_FALSE(engine::ToGamePoint(a, Vec2(right + 1, middleY), p));
+    EXPECT_TRUE(engine::ToGamePoint(a, Vec2(middleX, top), p));
+    EXPECT_FALSE(engine::ToGamePoint(a, Vec2(middleX, top - 1), p));
+    EXPECT_TRUE(engine::ToGamePoint(a, Vec2(middleX, bottom), p));
+    EXPECT_FALSE(engine::ToGamePoint(a, Vec2(middleX, bottom + 1), p));
+  }
+}
+
+TEST(GameAreaPoint, AMinimisedWindowHasNoGamePoints) {
+  Vec2 p;
+  for (GameArea a : {FitGameArea(0, 960), FitGameArea(540, 0), FitGameArea(0, 0)})
+    for (Vec2 window : {Vec2(0, 0), Vec2(270, 480)})
+      EXPECT_FALSE(engine::ToGamePoint(a, window, p)) << window.x << "," << window.y;
+}
+
 }  // namespace
